Making the journal key fails on file systems that cannot create unnamed files, as some network and FUSE mounts cannot. There the run ends with a create error, so a user whose home directory lies on such a mount can never get a key, and without a key no journal can be sealed. The key should be made there too, still appearing under its name only when complete and on disk. Runs that start together must end up with the same key. A temporary file may stand beside the key meanwhile, and one left by an interrupted run must not get in the way. Elsewhere the key is made as it is today.

When the key is missing and may be made, `read_key` opens an unnamed file in the key's folder with `O_TMPFILE`, fills a string with random bytes, writes and syncs it, and links the file to `kKeyName` through `/proc/self/fd`. This is a good way to make a file whole or not at all, because no name exists until the content is on disk. If another run links first, `linkat` gives `EEXIST` and the loop goes round to read that run's key.

The weakness is the first call. `O_TMPFILE` needs support from the file system, and not every file system has it: NFS is the usual example, and many FUSE mounts are another. On those, `openat` fails with `EOPNOTSUPP`, and a kernel that does not know the flag at all answers `EISDIR`. The present code treats both like any other failure and calls `fail_errno` with `FileOp::kCreate`.

That failure is permanent for the user concerned, because every later run meets the same file system and the same errno. Home directories are often the part of a machine that lives on a network mount. The transaction code asks `journal_key()` for the key it seals journals with, so the run probably ends before it can change any control file. Nothing is wrong with such a folder, since an ordinary named file can be created in it.

So I want a second way that is used only when the system says it has no unnamed files. `make_key` tries `O_TMPFILE` first, and on `EOPNOTSUPP` or `EISDIR` it hands over to `make_key_named`. Any other errno, such as `EACCES` or `ENOSPC`, still goes to `fail_errno` with `FileOp::kCreate`, because a named file would most likely fail for the same reason and the first error is the honest one to report.

The obvious fallback is to create a temporary name, write it, `linkat` it to `kKeyName` and unlink the temporary name. I reject it because of the reader, which as I know it accepts a key file only while it has exactly one name. Between the link and the unlink the key would have two names, so a run starting at that moment would refuse it. A crash in the same gap would leave a key that is refused for good. A rename never gives the file a second name.

A plain rename has the opposite problem, because it silently replaces what is there. Two runs that both find no key could each write one, and the later rename would discard a key that the earlier run has perhaps already sealed a journal with. `renameat2` with `RENAME_NOREPLACE` would close that gap, but NFS refuses its flags with `EINVAL`, and NFS is one of the main cases I care about.

I therefore let the runs take turns. The temporary file has one fixed name, `journal.key.new`, and each run opens it with `O_CREAT` and takes a write lock on it with `F_SETLKW`. The kernel drops that lock when the process ends, however it ends, so a run that dies leaves at most a file and never a held lock. Creating the name with `O_EXCL` instead would make the leftover itself block everyone, and I would have to guess when it is old enough to delete.

Waiting for a lock on a file that gets renamed needs care. The waiter may receive the lock only after the winner has renamed that very file to `journal.key`, so its descriptor then refers to the finished key. Truncating at that point would destroy the key. `still_named` compares the device and inode of the descriptor with what stands at `kNewKeyName`, and a mismatch or a missing name makes `make_key_named` return false before it touches any content.

There is also the run that found no key, paused, and opened the temporary name only after the winner had finished. It gets a fresh file whose name matches, so the first check passes. For this case `make_key_named` looks at `kKeyName` once more while it holds the lock. If something stands there, it removes the temporary file it just opened and returns false. Only with the key still missing does it truncate, write, sync and rename.

Returning false means the same in both ways: another run has been at work, so look again. The caller returns the key on true and otherwise lets the loop continue, which is what the `continue` on `EEXIST` does now. The `tries > 3` limit keeps its place. In the named way one more round should normally be enough, because a run that loses finds the key already under its name.

Take a folder on a mount without unnamed files and no key in it. Today `openat` with `O_TMPFILE` returns -1 with `EOPNOTSUPP`, and the run ends there, probably as runtime error 100, since that number covers the system's other errors. With the new lines the same -1 leads to `journal.key.new`, which is locked, filled with the 32 bytes of `kKeyBytes`, synced and renamed to `journal.key`. The folder is synced and the key is returned.

Now take the same folder with 10 bytes in `journal.key.new` from a run that was killed while writing. `openat` opens the old file, the lock is free, the name matches and `journal.key` is missing, so `ftruncate` drops the 10 bytes and the new 32 take their place. A failed write, for instance on a full disk, leaves the same kind of remainder. I do not remove it in that case, because the next run reuses it and a run already waiting on the lock can carry on with it directly.

Writing and syncing the file, and syncing the folder, are the same work in both ways, so `store_key` and `sync_folder` hold them with the same `FileOp` values as before. `sync_folder` keeps the tolerance for `EINVAL` from a folder that cannot be synced. The random bytes are now drawn before the file is opened, which changes no result, since a failure of either is reported with `FileOp::kCreate` and the same path. I also include `<cstdio>`, which `renameat` and the existing `snprintf` call rely on.

A test should run on a mount that refuses `O_TMPFILE`, or under a filter that makes that call fail with `EOPNOTSUPP`. It should check that the key has 32 bytes, mode 0600 and one name, that `journal.key.new` is gone, and that a second process reads the same key. It should repeat this with a partial `journal.key.new` already in place, and with several processes started together that must all report one key. On an ordinary file system `journal.key.new` should never appear.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr const char* kFolders[] = {".local", "state", "tavrin"};
 constexpr const char* kKeyName = "journal.key";
+// Where a key is written first on a file system that has no unnamed files.
+constexpr const char* kNewKeyName = "journal.key.new";
 
 std::string home_from_database() {
   struct passwd pw {};
@@ -59,6 +62,82 @@
             why +
                 " - Tavrin keeps the key that seals its journals there, and needs a home "
                 "directory of its user's own that no one else may write");
+}
+
+// Writes `key` to the empty file `fd` and puts it on disk.
+void store_key(int fd, const std::string& path, const std::string& key) {
+  if (const int e = write_all(fd, key); e != 0) fail_errno(e, path, FileOp::kWrite);
+  if (::fsync(fd) != 0) fail_errno(errno, path, FileOp::kSync);
+}
+
+// Puts the names in `dir` on disk, where the file system can.
+void sync_folder(int dir, const std::string& path) {
+  if (::fsync(dir) != 0 && errno != EINVAL) fail_errno(errno, path, FileOp::kSync);
+}
+
+// Waits until this process alone holds the lock on `fd`; it goes with the descriptor or the
+// process, so a run that was killed never leaves one behind.
+void lock_alone(int fd, const std::string& path) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  while (::fcntl(fd, F_SETLKW, &lock) != 0) {
+    if (errno != EINTR) fail_errno(errno, path, FileOp::kLock);
+  }
+}
+
+// True when the file open as `fd` is the one that stands at kNewKeyName in `dir`.
+bool still_named(int dir, const std::string& path, int fd) {
+  struct stat held {};
+  struct stat there {};
+  if (::fstat(fd, &held) != 0) fail_errno(errno, path, FileOp::kStat);
+  if (::fstatat(dir, kNewKeyName, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    fail_errno(errno, path, FileOp::kStat);
+  }
+  return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// make_key where the file system has no unnamed files: written at kNewKeyName, then renamed. The
+// lock on that file lets one run at a time do so; what a killed run left there is written anew.
+bool make_key_named(int dir, const std::string& path, const std::string& key) {
+  UniqueFd made(::openat(dir, kNewKeyName,
+                         O_CREAT | O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!made.valid()) fail_errno(errno, path, FileOp::kCreate);
+  lock_alone(made.get(), path);
+  // The run that held the lock before may have renamed this very file: then it is the key now.
+  if (!still_named(dir, path, made.get())) return false;
+  struct stat st {};
+  if (::fstatat(dir, kKeyName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    ::unlinkat(dir, kNewKeyName, 0);
+    return false;
+  }
+  if (errno != ENOENT) fail_errno(errno, path, FileOp::kStat);
+  if (::ftruncate(made.get(), 0) != 0) fail_errno(errno, path, FileOp::kTruncate);
+  store_key(made.get(), path, key);
+  if (::renameat(dir, kNewKeyName, dir, kKeyName) != 0) fail_errno(errno, path, FileOp::kRename);
+  sync_folder(dir, path);
+  return true;
+}
+
+// Makes `key` the key in `dir`: written unnamed, put on disk, then linked to its name. False when
+// another run was at it first, and its key is to be read.
+bool make_key(int dir, const std::string& path, const std::string& key) {
+  UniqueFd made(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!made.valid()) {
+    // No unnamed files on this file system, or (EISDIR) in this kernel.
+    if (errno == EOPNOTSUPP || errno == EISDIR) return make_key_named(dir, path, key);
+    fail_errno(errno, path, FileOp::kCreate);
+  }
+  store_key(made.get(), path, key);
+  char proc[64];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", made.get());
+  if (::linkat(AT_FDCWD, proc, dir, kKeyName, AT_SYMLINK_FOLLOW) != 0) {
+    if (errno == EEXIST) return false;
+    fail_errno(errno, path, FileOp::kCreate);
+  }
+  sync_folder(dir, path);
+  return true;
 }
 
 // The key in `dir`; made there when missing and `make` allows, else std::nullopt.
@@ -88,10 +167,8 @@
     }
     if (!make) return std::nullopt;
     if (tries > 3) fail_errno(ENOENT, path, FileOp::kOpenRead);
-    // Made whole or not at all: written unnamed, put on disk, then linked to its name. Another run
-    // of the same user may link its own first; then that one is read.
-    UniqueFd made(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!made.valid()) fail_errno(errno, path, FileOp::kCreate);
+    // Made whole or not at all. Another run of the same user may make its own first; then that one
+    // is read.
     std::string key(kKeyBytes, '\0');
     for (std::size_t got = 0; got < key.size();) {
       const ssize_t n = ::getrandom(key.data() + got, key.size() - got, 0);
@@ -99,16 +176,7 @@
       if (n <= 0) fail_errno(errno, path, FileOp::kCreate);
       got += static_cast<std::size_t>(n);
     }
-    if (const int e = write_all(made.get(), key); e != 0) fail_errno(e, path, FileOp::kWrite);
-    if (::fsync(made.get()) != 0) fail_errno(errno, path, FileOp::kSync);
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", made.get());
-    if (::linkat(AT_FDCWD, proc, dir, kKeyName, AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      fail_errno(errno, path, FileOp::kCreate);
-    }
-    if (::fsync(dir) != 0 && errno != EINVAL) fail_errno(errno, path, FileOp::kSync);
-    return key;
+    if (make_key(dir, path, key)) return key;
   }
 }
 
